CsvReader refuses a quoted field as soon as a blank stands next to its quotes. Both `a, "b,c"` and `"a" ,b` end in a fault, although the meaning is clear and such spacing is common in hand-written or hand-aligned files. Spaces and tabs before the opening quote or after the closing quote should be accepted and left out of the field's value. This should also work where the text may end inside a quoted field. Blanks in a field without quotes must stay part of it, and text that is still refused should give the same fault as today.

The reader picks the form of a field from one character. If the character at m_at is a quote, the field is quoted; otherwise it is bare and runs up to the next comma, line break or end of the text. A blank in front of an opening quote therefore sends the field down the bare branch, and that branch refuses any quote it meets. Behind the closing quote the rule is equally tight, because anything that does not satisfy isEnd is a fault.

With `a, "b,c"`, the second field starts at the space. The bare branch steps over the space, meets the quote and returns a fault for line 1, column 2, which says there is a quote inside a field that does not begin with one. The text quoted in that message is a space, a quote and the letter b, since the bare field ends at the comma that was meant to be protected. With `"a" ,b`, the first field closes properly, but the next character is a space, so the reader reports text after the closing quote in column 1.

Both inputs have only one sensible reading. Since both are refused today, accepting them changes the value of no field that is currently read successfully. That is what makes this a safe extension. Trimming blanks in general would not be safe: the bare field in `a, b` is a space followed by b today, and a caller may depend on it. I leave bare fields exactly as they are.

The simplest approach would be to skip blanks at the start of a field and take the quoted branch whenever a quote follows. That accepts the good inputs, but it also changes the faults for bad ones. Take `1, " x 3` with a stray inch mark. Today the fault names the quote inside that field. With the simple approach the quote would open a field that swallows everything up to the next quote or the end of the text, and the complaint would be about a missing closing quote.

So I want a quote after blanks to count as an opening quote only when it really begins a well-formed quoted field. I look ahead for its closing quote, skip the blanks behind that, and require a comma, a line break or the end of the text there. If this fails, the field goes to the bare branch as it does now, and the fault keeps its line, column and message. A quote at the very start of a field needs no such check, because it already selects the quoted branch today.

The look-ahead has to read quotes the way the main loop does: a doubled quote is a literal quote, and a single one closes the field. I put this into a small function, PastClosingQuote, which returns the offset after the closing quote, or -1 if the text ends first. The two places must agree, so I note that in a comment beside the main loop. Having the look-ahead collect the field's text as well would tie it to m_line and to the half-read field, and a separate scan that changes no state is easier to trust.

The partial mode needs its own decision. There the text may end inside a quoted field, and the half-read field stays in the record without a fault. For a quote after blanks, a missing closing quote is then no evidence against it, so I accept it as an opening quote when partial is set. For `a, "b` this gives the fields a and b with no fault, whereas today it gives the fault about a quote inside a bare field. Without partial, the same text keeps today's fault.

One consequence is that a stray inch mark after blanks in a partial text is no longer refused if no further quote follows it. The same already holds for a stray quote at the very start of a field, so the two cases now agree. A partial text that ends in the blanks before a quote simply gives a bare field of blanks, as today, because nothing yet shows that a quote would follow.

I also have to decide what a blank is. Space and tab are the obvious ones, but text pasted from web pages or spreadsheets often carries a no-break space, which looks the same on screen. Testing for a tab or the category QChar::Separator_Space covers all of these. I avoid QChar::isSpace because it is also true for carriage return and line feed, and skipping those would let a field run across the end of its record.

Behind the closing quote I compute the position after the blanks first and move m_at there only once it is known to be acceptable. For `"a" b` the fault is then raised with m_at still directly after the closing quote, as now. This matters because position() exposes m_at to callers. When the blanks are accepted, m_at lands on the comma or line break, or at the end of the text, which is where the code after the field expects it.

Line counting needs no new work. Blanks never include a line break, so skipping them cannot miss a line. The look-ahead may pass line breaks inside the quotes, but it leaves m_line alone, and the main loop counts them when it reads the field for real. The cost is a second pass over fields that have blanks before the quote. An unclosed quote is scanned to the end at most once, because reading then either faults or reaches the end of the text.

The writing side needs no change in its output. AppendCsvField quotes any field that contains a quote, so a value made of a space followed by a quoted word is written inside quotes and comes back whole. A value with blanks but no special character is written bare and is read back with its blanks. I record this in the comment there, because the reader's new tolerance naturally raises the question whether such fields now need quotes.

As for callers, the sheet reading code calls readRecord without partial and gets more texts accepted, with no change in signature. Whether anything elsewhere treats such a fault as a sign that a file is not CSV at all still has to be checked, though it is probably not the case.

Tests should pin `a, "b,c"` to the fields a and `b,c`, and `"a" ,b` to a and b, with a tab and a no-break space as variants. Blanks before a line break and at the end of the text deserve a case each, as does a blank-led field with a doubled quote and a line break inside, followed by a check of line(). On the other side, `a, b` must keep its space, and `a, "b"c`, `"a" b` and the unclosed `a, "b` must give today's faults without partial. The last one should also be read with partial, where it gives the half-read field.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text, and checks raw bytes for UTF-8. AppendCsvField adds
  * quotes only when a field needs them, and doubles any quotes inside. CsvReader walks a view of
  * the text and keeps its position m_at and its line counter m_line between calls, so readRecord
- * can be called again and again, and read() loops it to the end. The first fault stops reading and
+ * can be called again and again, and read() loops it to the end. Blanks around a quoted field are
+ * skipped, while blanks in a field without quotes belong to it. The first fault stops reading and
  * reports a line and a 1-based column. InvalidUtf8 stands apart and checks the bytes before they
  * are turned into text.
  */
@@ -12,10 +13,52 @@
 
 namespace msweight {
 
+namespace {
+
+// A tab or any space, the no-break space of pasted text among them. Line breaks are no blanks:
+// they end a record. QChar::isSpace would take them too.
+bool IsBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The offset of the first character at or after `from` that is not a blank, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The offset just after the closing quote of the field whose opening quote stands at `open`, or
+// -1 when the text ends first. It only looks ahead: no line is counted and no text is kept.
+qsizetype PastClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype at = open + 1;
+    while (at < n) {
+        if (text[at] != u'"') {
+            ++at;
+            continue;
+        }
+        // A doubled quote is a literal one and does not close the field.
+        if (at + 1 < n && text[at + 1] == u'"') {
+            at += 2;
+            continue;
+        }
+        return at + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void AppendCsvField(QString &out, const QString &field)
 {
     // Any one of these characters forces quotes. So a,b is written "a,b", a"b is written "a""b",
-    // and a field without them goes out as it stands.
+    // and a field without them goes out as it stands. Blanks at either end need no quotes: the
+    // reader skips them only around a quoted field, and a field that holds a quote itself is
+    // always written in quotes.
     static constexpr QStringView Special = u",\"\r\n";
     bool quote = false;
     for (QChar c : field) {
@@ -62,11 +105,26 @@
         for (;;) {
             QString &field = record.fields.emplace_back();
             const int column = int(record.fields.size());
-            if (m_at < n && m_text[m_at] == u'"') {
+            // A quote at the very start always opens a quoted field. After blanks it does so only
+            // if the field is well formed: a, "b" gives a and b, but in a, "b"c the second field
+            // is a bare one with a quote inside, and is refused as such below.
+            const qsizetype open = SkipBlanks(m_text, m_at);
+            bool quoted = open < n && m_text[open] == u'"';
+            if (quoted && open > m_at) {
+                const qsizetype past = PastClosingQuote(m_text, open);
+                if (past < 0) {
+                    // Only a partial text may end before the closing quote.
+                    quoted = partial;
+                } else {
+                    const qsizetype next = SkipBlanks(m_text, past);
+                    quoted = next >= n || isEnd(m_text[next]);
+                }
+            }
+            if (quoted) {
                 // A missing closing quote is reported at the line where the quote opened, not
                 // where the text ran out.
                 const int opened = m_line;
-                ++m_at;
+                m_at = open + 1; // past the blanks and the quote
                 for (;;) {
                     if (m_at >= n) {
                         // With partial, running out inside quotes is no fault; the half-read field
@@ -80,7 +138,8 @@
                     const QChar c = m_text[m_at];
                     if (c == u'"') {
                         // Inside quotes, a doubled quote stands for one literal quote, and a
-                        // single quote closes the field.
+                        // single quote closes the field. PastClosingQuote must follow the same
+                        // rule.
                         if (m_at + 1 < n && m_text[m_at + 1] == u'"') {
                             field += u'"';
                             m_at += 2;
@@ -97,15 +156,20 @@
                     ++m_at;
                 }
                 // After the closing quote only a comma, a line break or the end of the text may
-                // come.
-                if (m_at < n && !isEnd(m_text[m_at]))
+                // come, with or without blanks before it. On a fault m_at stays just after the
+                // quote; otherwise the blanks are passed over and do not reach the field.
+                const qsizetype next = SkipBlanks(m_text, m_at);
+                if (next < n && !isEnd(m_text[next]))
                     return CsvFault{m_line, column,
                                     QStringLiteral("text after the closing quote of %1.").arg(QuotedForMessage(field))};
+                m_at = next;
             } else {
                 const qsizetype start = m_at;
                 while (m_at < n && !isEnd(m_text[m_at])) {
-                    // A bare field may not hold a quote. The message shows the whole field up to
-                    // its end, found by fieldEnd, not just the part read so far.
+                    // A bare field may not hold a quote, and one that follows blanks without
+                    // beginning a well-formed quoted field is refused here too. The message shows
+                    // the whole field up to its end, found by fieldEnd, with its leading blanks,
+                    // not just the part read so far.
                     if (m_text[m_at] == u'"')
                         return CsvFault{m_line, column,
                                         QStringLiteral("a quote inside %1, a field that does not begin with one.")
